When the literal filter gives up, it does so silently and its answer is wrong. For a query with more than 64 words, or with a word over 1000 UTF-16 units, an inactive filter's All() and MayHold return no bits, which by MayHold's contract means that no word can be there. They should report every word that has a bit as possible.

Optional diagnostics, off by default, should say why a filter is off, why a word rules out no plan in an encoding, and why a plan's bytes cannot be judged. They must not contain the query's text.

The constructor declines to build a filter in three cases: no words, more than 64 words, or a word longer than LongestWord, which is 1000 UTF-16 code units. It returns at once, before active_ and all_ are assigned. The header initialises all_ to 0, so an inactive filter keeps 0 there whatever the query was. Declining is legitimate, but the state it leaves behind is not.

MayHold returns all_ when active_ is false. The header documents that as All() when inactive, and it also says that a word left out of the answer is certainly not in the text. With all_ at 0, every word is left out, so a filter that knows nothing claims to know that nothing is there. A filter may only err towards "maybe", and here it errs the other way.

Take a query of two words whose second word has 1001 code units. Under the present lines the constructor returns early, so All() is 0 and MayHold gives 0. Under the new lines all_ is computed first as (1 << 2) - 1, so both give 3 while Active() stays false. For 65 words the present answer is again 0 and the new one is all 64 bits. There is no bit for the 65th word, but no word that has a bit is ruled out.

The search itself probably does not suffer from this today. PlanSearch.cpp requires literals.Active() together with CanJudge before it calls MayHoldAll, and the search by pieces goes through a literals pointer that is probably null for an inactive filter. That still has to be checked. Even so, the safety of the answer should not depend on each caller remembering to ask Active() first.

One remedy would be to return ~TWords(0) from MayHold when the filter is inactive. That would contradict the documented All(), because the two values would differ for a short query with an overlong word. Assigning all_ before the decision keeps them equal and leaves the return statement as it is, apart from a comment that says why the value is safe. An empty query still gives 0, which is correct because there is no word to leave out.

The shift needs care, since shifting a 64-bit value by 64 or more is undefined. The present expression treats exactly 64 words as a special case, which suffices because larger counts have already returned. Once the assignment comes first, larger counts reach it too, so the comparison becomes words.size() >= MostWords. For 1 to 64 words the result is the same as now. I give the limit a name and tie it with a static_assert to the size of THeld and the number of bits in TWords, because the mask and the limit now both rely on it.

The second half of the problem is that giving up is invisible. A search without the filter should still be correct and only slower, so nothing tells a maintainer whether the query was refused, whether a word had no usable characters, or whether the plan itself could not be judged. I want each of these to state its reason at the point where the decision is made, because only there are the numbers at hand.

I use a Qt logging category for this, search.literals, with QtWarningMsg as its threshold, so debug messages stay off until someone enables them by a logging rule. A warning would be wrong, because none of these cases is a fault of the user or of the plan. Throwing would be worse, since the constructor's callers rightly pass such queries and expect an inactive filter. Storing a reason in the object would need a new member in the header, which is more than a diagnostic deserves. The constructor's checks move into CanFilter, which keeps the conditions and their order and adds a message for too many words and for a word that is too long. An empty query gets no message, since there is nothing to look for.

Within an active filter a single word can also end up useless. A character is skipped when FoldOrigins returns nullopt, and it is not kept when it has more than MostSpellings spellings, that is, more than 16. If this happens to every character of a word, the word has no literals in that encoding and can rule out no plan. TLeftOut counts the two causes separately, because they point to different remedies: one lies in the folding and the other in the limit. The message is logged only when the word is not marked never and its characters list is empty, so a word that still has one usable character stays quiet.

A one-syllable Hangul word shows this well. The header of FoldOrigins says that Hangul has no short answer, so under the present lines the loop just continues and the word silently contributes nothing. Under the new lines noOrigins becomes 1 and tooCommon stays 0, and the message is logged once for CP932 and once for UTF-8. The place comes from literals.size(), which is already one-based because the word's own entry has been appended by then.

CanJudge is the third silent exit. It returns false when a run of CRs is followed by something other than LF. For the bytes a, CR, b it stops with p at offset 2, and the new message reports offset 1, which is the last CR of the run. The result is false in both versions. The message sits on the failing path only, so the scan over ordinary CR LF plans does no extra work.

Plans and queries are private, so no message quotes a word or names one of its characters. A word is identified by its place in the query, and the rest is counts, limits, the encoding and a byte offset. That makes the output slightly less convenient, but whoever typed the query can count to the second word, and a log can be passed on without exposing what was searched for.

A test should pin down the inactive answers first: for two words with the second at 1001 units, Active() is false, All() is 3, and MayHold equals All() for two empty THeld values. The same holds for 65 words with all 64 bits set, while a second word of exactly 1000 units keeps the filter active. The exact wording of the diagnostics need not be fixed, but with the category enabled a test can check that an overlong word produces a message and that the message does not contain the word.

@@ -5,10 +5,12 @@
 #include "Cp932.h"
 #include "Fold.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace search {
@@ -25,6 +27,50 @@
 // these a word's look-up longer than the decoding it saves.
 constexpr qsizetype MostSpellings = 16;
 constexpr std::size_t MostCharacters = 3;
+
+// As many words as TWords has bits and THeld has entries.
+constexpr qsizetype MostWords = 64;
+static_assert(std::size_t(MostWords) == std::tuple_size_v<TLiteralFilter::THeld>
+              && MostWords == std::numeric_limits<TLiteralFilter::TWords>::digits);
+
+// Why the filter gives up on a query, a word or a plan: the search is then only slower, and nothing else
+// shows it. Off unless asked for (QT_LOGGING_RULES="search.literals.debug=true"). A word is named by its
+// place in the query, never by its text: what people look for in their plans stays out of logs.
+Q_LOGGING_CATEGORY(literalsLog, "search.literals", QtWarningMsg)
+
+// Whether a filter can be made from the words; when there are words but it cannot, the log tells why.
+bool CanFilter(const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    if (words.size() > MostWords) {
+        qCDebug(literalsLog) << "filter off: the query has" << words.size() << "words, more than" << MostWords;
+        return false;
+    }
+    const auto tooLong =
+        std::find_if(words.begin(), words.end(), [](const QString &w) { return w.size() > LongestWord; });
+    if (tooLong != words.end()) {
+        qCDebug(literalsLog) << "filter off: word" << ((tooLong - words.begin()) + 1) << "has" << tooLong->size()
+                             << "UTF-16 units, more than" << LongestWord;
+        return false;
+    }
+    return true;
+}
+
+// How many characters of a word it is not looked for by, and why.
+struct TLeftOut {
+    qsizetype noOrigins = 0; // FoldOrigins has no short answer
+    qsizetype tooCommon = 0; // more than MostSpellings
+};
+
+// For a word left without any character to look for; place counts from 1.
+void LogNoLiterals(TPlanEncoding encoding, std::size_t place, const TLeftOut &leftOut)
+{
+    qCDebug(literalsLog) << "word" << place << "rules out no"
+                         << (encoding == TPlanEncoding::Cp932 ? "CP932" : "UTF-8") << "plan:" << leftOut.noOrigins
+                         << "of its characters with no short list of origins," << leftOut.tooCommon
+                         << "with more than" << MostSpellings << "spellings";
+}
 
 QList<QByteArray> SpellingsIn(TPlanEncoding encoding, char32_t c)
 {
@@ -47,11 +93,12 @@
 
 TLiteralFilter::TLiteralFilter(const QStringList &words)
 {
-    if (words.isEmpty() || words.size() > 64
-        || std::any_of(words.begin(), words.end(), [](const QString &w) { return w.size() > LongestWord; }))
+    // Set for an inactive filter too: MayHold then answers with it, and must not leave out a word that has
+    // a bit.
+    all_ = words.size() >= MostWords ? ~TWords(0) : (TWords(1) << words.size()) - 1;
+    if (!CanFilter(words))
         return;
     active_ = true;
-    all_ = words.size() == 64 ? ~TWords(0) : (TWords(1) << words.size()) - 1;
     for (const TPlanEncoding encoding : {TPlanEncoding::Cp932, TPlanEncoding::Utf8}) {
         std::vector<TWordLiterals> &literals = words_[std::size_t(encoding)];
         for (const QString &word : words) {
@@ -59,10 +106,13 @@
             QList<uint> characters = QStringView(word).toUcs4();
             std::sort(characters.begin(), characters.end());
             characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+            TLeftOut leftOut;
             for (const char32_t c : characters) {
                 const std::optional<QList<char32_t>> origins = FoldOrigins(c);
-                if (!origins)
+                if (!origins) {
+                    ++leftOut.noOrigins;
                     continue;
+                }
                 QList<QByteArray> spellings;
                 for (const char32_t origin : *origins)
                     spellings.append(SpellingsIn(encoding, origin));
@@ -72,7 +122,11 @@
                 }
                 if (spellings.size() <= MostSpellings)
                     w.characters.push_back(std::move(spellings));
+                else
+                    ++leftOut.tooCommon;
             }
+            if (!w.never && w.characters.empty())
+                LogNoLiterals(encoding, literals.size(), leftOut);
             // The rarest first: fewest spellings, then the longest.
             const auto shortest = [](const QList<QByteArray> &s) {
                 return std::min_element(s.begin(), s.end(),
@@ -96,8 +150,10 @@
     while (p < end && (p = static_cast<const char *>(std::memchr(p, '\r', std::size_t(end - p))))) {
         while (p < end && *p == '\r')
             ++p;
-        if (p < end && *p != '\n')
+        if (p < end && *p != '\n') {
+            qCDebug(literalsLog) << "plan not judged: CR inside a line at offset" << ((p - content.data()) - 1);
             return false;
+        }
     }
     return true;
 }
@@ -133,7 +189,7 @@
 TLiteralFilter::TWords TLiteralFilter::MayHold(TPlanEncoding encoding, const THeld &first, const THeld &second) const
 {
     if (!active_)
-        return all_;
+        return all_; // nothing is known, so no word is ruled out
     TWords may = 0;
     const std::vector<TWordLiterals> &literals = words_[std::size_t(encoding)];
     for (std::size_t k = 0; k < literals.size(); ++k) {
